When CombineMeshes joins skinned meshes with an input that has bone weights but no bind poses, that input's bones end up pointing at another input's poses or past the last one. Its vertices should be treated as unskinned, so they don't follow unrelated bones.

The scan sets `skinned` and adds to `bindPoseTotal` only when a mesh has both `m_Skin` and `m_BindPose`. The channel copy asks a weaker question: once `skinned` is true because of any input, it accepts each mesh whose `m_Skin` is not empty. A mesh with influences but no poses therefore passes the second test after failing the first. Its bones get shifted by the current size of `output.m_BindPose`, and the insert that follows appends nothing for them to refer to.

Suppose the first input brings 20 poses and the second has a skin but no poses. Bone 3 of the second input becomes 23 today. If a third input with poses follows, its shift is also 20, so index 23 is the third input's bone 3 and the second input's vertices move with it. If no poses follow, index 23 lies beyond the 20 poses in the output. With the new condition the second input is passed over, its influences are not copied, and the third input still gets shift 20 with its own bones intact.

I want both places to ask the same question, so I put it in one small helper, `HasUsableSkin`, rather than repeating the pair of checks in the copy. It uses the public `GetBoneWeights` and `GetBindposes`, because a free helper is not a friend of `Mesh` as `CombineMeshes` is. Refusing the whole combine would be harsher than needed: when no input has poses, the scan already leaves `skinned` false and the copy ignores the weights. Inventing identity poses would add bones that no caller supplied.

The passed-over vertices should keep the default `BoneInfluence`, with zero weights and bone 0, which the output skin is probably filled with beforehand; that still has to be checked. Inputs with both arrays give the same result as before. A test should combine a skinned mesh, one with weights only and another skinned mesh, then check that the middle vertices hold the default influence, that the last mesh's bones are shifted by the first mesh's pose count, and that the output has just the poses of the two skinned meshes.

@@ -34,6 +34,14 @@
 void ReportCombineError(const std::string& message, int line)
 {
     ReportLogMessage(message.c_str(), 0, kCombinerSource, line, kLogModeError, 0, 0);
+}
+
+// Whether the mesh brings a skin that can be combined: bone influences together with the bind
+// poses their bone indices refer to. The scan and the channel copy must agree on this, or bones
+// would be shifted without any poses of their own to land on.
+bool HasUsableSkin(const Mesh& mesh)
+{
+    return !mesh.GetBoneWeights().empty() && !mesh.GetBindposes().empty();
 }
 
 // The 3x3 part with each column scaled to length 1: the rotation without
@@ -92,7 +100,7 @@
         vertexTotal += mesh->m_Vertices.size();
         collisionTotal += mesh->m_CollisionTriangles.size();
         ++inputCount;
-        if (!mesh->m_Skin.empty() && !mesh->m_BindPose.empty())
+        if (HasUsableSkin(*mesh))
         {
             skinned = true;
             bindPoseTotal += mesh->m_BindPose.size();
@@ -245,7 +253,10 @@
             for (size_t v = 0; v < count; ++v)
                 output.m_Colors[offset + v] =
                     mesh->m_Colors.empty() ? ColorRGBA32(255, 255, 255, 255) : mesh->m_Colors[v];
-        if (skinned && !mesh->m_Skin.empty())
+        // An input with influences but no bind poses counts as unskinned and keeps the default
+        // influence: its shifted bones would point at the poses of a later input, or past the
+        // last pose.
+        if (skinned && HasUsableSkin(*mesh))
         {
             // Read before this input's bind poses are appended. If 20 poses are already there,
             // bone 3 of this input becomes bone 23, which is where its pose lands.
